The rule that an entry which is not an object is skipped when a reply's list is read is written out by hand in several parsers of HotelDetailService: rooms, reviews, review pictures, traffic notes, user uploads and class pictures. In parseComment it sits two loops deep, so what a reply does to the held items is hard to tell from how one item is read. Rework the list reading so the rule is stated once and each parser shows mainly its own policy. Items, their order, verdicts and the treatment of old items must stay exactly as they are.

These parsers do two different jobs. One job is to decide what a reply means for the items already held: whether they are cleared, and when. The other is to walk an array, skip whatever is not an object, build an item and push it. The first job differs from parser to parser, as the comment at the top of the file says. The second does not differ, yet it is spelled out again for rooms, reviews, review pictures, traffic notes, uploads and class pictures.

refillFromList already contains that walk in its shortest form: a loop over itemsView(), an isDictionary() test and a push_back of makeItem(entry). The other parsers cannot use refillFromList, because it also decides when the old items go. parseRoom and parseComment clear before they judge the reply, and the introduction fills a list inside a new object. So the reusable part is the loop alone, without the clearing policy around it.

I therefore take that loop out into a small template, appendItems, which takes the entries, the list and the function that makes one item. It only appends and never clears, so every parser keeps its own clear() exactly where it is now. refillFromList becomes its first user, and its behaviour does not change, because the loop it calls is the one it had.

An alternative is to give refillFromList flags for "clear first" and "accept empty" and route every parser through it. I decide against that. The differences between the parsers are the part worth reading, and a call with two booleans hides them. It would also have to know where each list sits in the reply, since "rooms", "list", "traffics" and "reqdata" are all in different places.

For items made of flat fields I pass a lambda where the loop used to be. The field assignments stay in their parser, at the same indentation except for the traffic notes, which move one level out, and otherwise only the head and the tail of each loop change. The review is different, because it contains a second list. There the picture loop sits inside an isArray() test inside the review loop, and the reader has to get through all of it to see where parseComment ends. I give the review and its picture named functions, hotelReview and reviewPhoto, next to hotelPhoto.

Three guards need a closer look. parseRoom returns when rooms is not a non-empty array, parseComment does the same for its list, and the introduction enters its loop only when R::isNonEmptyArray(traffics) holds. Value documents itemsView() as empty for anything that is not an array, so a null or an empty array gives a loop with no turns. Nothing but the loop depended on these guards, so they can go. The isAnswered() test in parseRoom has to stay, because a refused reply must add no rooms.

The guard in parseImageByClass is another matter. R::isNonEmptyArray(pictures) is tested before m_hotelImageClassArray->clear(), so it protects the pictures shown before from an empty reply. Removing it would change what a screen holds, and it stays. The same goes for the uploads.isArray() test in parseHotelUserImage: it lets an empty array through, which then empties the list, and that also stays.

In the review I keep both the isArray() test on "pic" and the clear() on item->pic. The clear is probably redundant on an item that has just been made, but that depends on how CommentItem sets up its list, which would still have to be checked. Keeping it costs one line and leaves no doubt that the result is the same.

A reviews example shows the nested case. Take an accepted reply whose "list" is [{"content":"quiet","pic":["x",{"small":"s","big":"b"}]}, 7]. Today the outer loop skips 7, the inner loop skips "x", and the list ends up with one review with content "quiet" and one picture, whose image_pic160 is "s" and image_pic500 is "b". With the new code appendItems skips 7 in the outer list, hotelReview calls appendItems for "pic", which skips "x", and the same single review with the same single picture comes out.

For rooms, take a successful reply whose "result" has no "rooms". The verdict is answered. Today the second half of the condition returns, and m_roomsArray stays as the earlier clear() left it, empty. With the new code appendItems runs over a null value, itemsView() gives nothing, and m_roomsArray is just as empty. A refused reply still returns at the isAnswered() test, so a screen can tell the two apart by the verdict as before.

parseHotelImage stays outside this. Its pictures come as a dictionary and the key becomes image_id, so there is no array to walk. It also has no isDictionary() test on the single picture: a picture that is a plain string still produces an item, with the id set and the three hotelPhoto fields null, because looking up a key in a non-dictionary gives null. That may be unintended, but changing it would alter results, so I leave it and state it in the comment.

Two other comments have to follow the code. The one above hotelPhoto says that review pictures are read in parseComment, which stops being true once reviewPhoto exists. The one in parseRoom says that a reply without "rooms" stops at the condition, while now it passes the condition and adds nothing. I also add a sentence to the file header saying where the skipping rule lives, since someone adding a parser will look there first.

Callers notice nothing. The screens that ask for rooms, reviews, photos, the introduction and the places around keep the same operations, and no declaration in the class changes, because the helpers are local to this source file. The lists are still filled through the same shared pointers, so a list held by a screen stays current. Items are still pushed in the order of the reply.

Tests should pin the mixed lists, since that is the rule now shared. For rooms, reviews, review pictures, traffic notes, uploads and class pictures, an array with an object, a string and another object should give two items in order. Next to those I would want an accepted review reply without "list", an introduction without "traffics" that still gives one introduction, an empty "room_pic" that empties the uploads, and an empty class reply that keeps the old pictures. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -4,7 +4,9 @@
  * dictionary and sends a GET. When the reply text arrives, parseJSON picks the parser by that same
  * state, so a call and its parser are tied together only by the state value. Parsers refill the
  * lists in place instead of swapping them, which keeps a list held by a screen current. What a bad
- * or empty reply does to the old items differs from parser to parser.
+ * or empty reply does to the old items differs from parser to parser and is what each of them
+ * spells out; walking a list and skipping the entries that are not objects is the same for all and
+ * is left to appendItems.
  */
 #include "service/HotelDetailService.h"
 
@@ -22,6 +24,18 @@
     // Emptiness is not tested here, so "nothing found" still counts as an answer when the parsers
     // pass this result to judgeRead.
     return ReplyFields::isSuccess(reply) && reply["result"].isArray();
+}
+
+// Adds one item to `list` for each entry of the array `entries` that is an object, in the order of
+// the reply; any other entry is skipped. Nothing is added when `entries` is not an array, so a
+// missing list needs no test of its own. The items already in `list` stay: when to clear it is the
+// decision of the parser.
+template <typename List, typename MakeItem>
+void appendItems(const core::Value& entries, List& list, MakeItem makeItem) {
+    for (const core::Value& entry : entries.itemsView()) {
+        if (entry.isDictionary())
+            list.push_back(makeItem(entry));
+    }
 }
 
 // A successful reply whose "result" is a non-empty list replaces the items of
@@ -37,20 +51,51 @@
     // From here the old items are gone: a non-empty list without a single object in it leaves the
     // list empty.
     list.clear();
-    for (const core::Value& entry : result.itemsView()) {
-        if (entry.isDictionary())
-            list.push_back(makeItem(entry));
-    }
+    appendItems(result, list, makeItem);
 }
 
 // Used for both photo replies, the list in parseHotelImages and the keyed one in parseHotelImage,
-// which adds image_id itself. Review pictures come under "small" and "big" and are read in
-// parseComment instead.
+// which adds image_id itself. Review pictures come under "small" and "big" and are read by
+// reviewPhoto instead.
 std::shared_ptr<HotelImageItem> hotelPhoto(const core::Value& picture) {
     auto item = std::make_shared<HotelImageItem>();
     item->image_title = picture["title"];
     item->image_pic500 = picture["pic500"];
     item->image_pic160 = picture["pic160"];
+    return item;
+}
+
+// One picture of a review: the same three fields as hotelPhoto fills, under the keys of the review
+// reply.
+std::shared_ptr<HotelImageItem> reviewPhoto(const core::Value& picture) {
+    auto image = std::make_shared<HotelImageItem>();
+    image->image_title = picture["title"];
+    image->image_pic160 = picture["small"];
+    image->image_pic500 = picture["big"];
+    return image;
+}
+
+// One review with its own scores and pictures. The scores of the hotel as a whole stand beside the
+// review list in the reply and are read in parseComment.
+std::shared_ptr<CommentItem> hotelReview(const core::Value& review) {
+    auto item = std::make_shared<CommentItem>();
+    item->hotelId = review["hotelid"];
+    item->userId = review["userid"];
+    item->zongfen = review["zongfen"];
+    item->fuwu = review["fuwu"];
+    item->sheshi = review["sheshi"];
+    item->weisheng = review["weisheng"];
+    item->huanjing = review["huanjing"];
+    item->user = review["username"];
+    item->time = review["time"];
+    item->content = review["content"];
+    const core::Value& pictures = review["pic"];
+    // A review without a "pic" array is still kept, and an entry in it that is not an object
+    // costs only that picture, not the review.
+    if (pictures.isArray()) {
+        item->pic->clear();
+        appendItems(pictures, *item->pic, reviewPhoto);
+    }
     return item;
 }
 
@@ -245,13 +290,10 @@
     judgeRead(reply, ReplyFields::isSuccess(reply) && reply["result"].isDictionary() &&
                          (rooms.isNull() || rooms.isArray()));
     // The verdict is the one judgeRead has just recorded. A successful reply without "rooms" is
-    // answered and stops here with an empty list, which a screen can tell from a failure by the
-    // verdict.
-    if (!readVerdict().isAnswered() || !R::isNonEmptyArray(rooms))
-        return;
-    for (const core::Value& room : rooms.itemsView()) {
-        if (!room.isDictionary())
-            continue;
+    // answered and adds no room; a screen can tell that empty list from a failure by the verdict.
+    if (!readVerdict().isAnswered())
+        return;
+    appendItems(rooms, *m_roomsArray, [](const core::Value& room) {
         auto item = std::make_shared<RoomItem>();
         // The id and the name are taken whatever their kind, unlike the fields below.
         item->roomId = room["rid"];
@@ -266,8 +308,8 @@
         item->availableAmount = R::stringOnly(room, "AvailableAmount");
         item->roomImage = R::arrayOnly(room, "img");
         item->roomPlans = R::arrayOnly(room, "plans");
-        m_roomsArray->push_back(std::move(item));
-    }
+        return item;
+    });
 }
 
 void HotelDetailService::parseComment(const core::Value& reply) {
@@ -287,40 +329,7 @@
     m_sheshi = result["sheshi"];
     m_weisheng = result["weisheng"];
     m_huanjing = result["huanjing"];
-    const core::Value& list = result["list"];
-    if (!R::isNonEmptyArray(list))
-        return;
-    for (const core::Value& review : list.itemsView()) {
-        if (!review.isDictionary())
-            continue;
-        auto item = std::make_shared<CommentItem>();
-        item->hotelId = review["hotelid"];
-        item->userId = review["userid"];
-        item->zongfen = review["zongfen"];
-        item->fuwu = review["fuwu"];
-        item->sheshi = review["sheshi"];
-        item->weisheng = review["weisheng"];
-        item->huanjing = review["huanjing"];
-        item->user = review["username"];
-        item->time = review["time"];
-        item->content = review["content"];
-        const core::Value& pictures = review["pic"];
-        // A review without a "pic" array is still kept, and an entry in it that is not an object
-        // costs only that picture, not the review.
-        if (pictures.isArray()) {
-            item->pic->clear();
-            for (const core::Value& picture : pictures.itemsView()) {
-                if (!picture.isDictionary())
-                    continue;
-                auto image = std::make_shared<HotelImageItem>();
-                image->image_title = picture["title"];
-                image->image_pic160 = picture["small"];
-                image->image_pic500 = picture["big"];
-                item->pic->push_back(std::move(image));
-            }
-        }
-        m_hotelCommentArray->push_back(std::move(item));
-    }
+    appendItems(result["list"], *m_hotelCommentArray, hotelReview);
 }
 
 void HotelDetailService::parseHotelImages(const core::Value& reply) {
@@ -367,19 +376,14 @@
     auto introduction = std::make_shared<HotelIntroduce>();
     introduction->services = R::arrayOnly(result, "services");
     introduction->content = result["content"];
-    const core::Value& traffics = result["traffics"];
-    if (R::isNonEmptyArray(traffics)) {
-        for (const core::Value& note : traffics.itemsView()) {
-            if (!note.isDictionary())
-                continue;
-            auto traffic = std::make_shared<HotelTraffic>();
-            traffic->distance_km = note["distance_km"];
-            traffic->time_minute = note["time_minute"];
-            traffic->dayPrice_yuan = note["dayPrice_yuan"];
-            traffic->traffic_name = note["traffic_name"];
-            introduction->traffic->push_back(std::move(traffic));
-        }
-    }
+    appendItems(result["traffics"], *introduction->traffic, [](const core::Value& note) {
+        auto traffic = std::make_shared<HotelTraffic>();
+        traffic->distance_km = note["distance_km"];
+        traffic->time_minute = note["time_minute"];
+        traffic->dayPrice_yuan = note["dayPrice_yuan"];
+        traffic->traffic_name = note["traffic_name"];
+        return traffic;
+    });
     // One push after the clear keeps the list at a single introduction. It is added even when the
     // reply had no "traffics", and then its traffic list is empty.
     m_hotelIntroduceArray->push_back(std::move(introduction));
@@ -394,9 +398,7 @@
     if (!reply["reqdata"].isDictionary() || !uploads.isArray())
         return;
     m_hotelUserImgArrs->clear();
-    for (const core::Value& upload : uploads.itemsView()) {
-        if (!upload.isDictionary())
-            continue;
+    appendItems(uploads, *m_hotelUserImgArrs, [](const core::Value& upload) {
         auto item = std::make_shared<HotelImageItem>();
         item->imageuser_type = upload["type"];
         item->imageuser_title = upload["title"];
@@ -407,8 +409,8 @@
         item->imageuser_picture = upload["picture"];
         item->imageuser_uptime = upload["uptime"];
         item->imageuser_roomid = upload["roomid"];
-        m_hotelUserImgArrs->push_back(std::move(item));
-    }
+        return item;
+    });
 }
 
 void HotelDetailService::parseHotelImage(const core::Value& reply) {
@@ -417,7 +419,8 @@
         return;
     m_hotelImgArrs->clear();
     // The pictures come as a dictionary, not a list, and the id exists only as the key: an entry
-    // "71" with a title and two addresses becomes an item whose image_id is "71".
+    // "71" with a title and two addresses becomes an item whose image_id is "71". Unlike in the
+    // list replies, a picture that is not an object is not skipped: its item has the id alone.
     for (const auto& [key, picture] : pictures.entries()) {
         auto item = hotelPhoto(picture);
         item->image_id = core::Value(key);
@@ -432,15 +435,13 @@
     if (!R::isNonEmptyArray(pictures))
         return;
     m_hotelImageClassArray->clear();
-    for (const core::Value& picture : pictures.itemsView()) {
-        if (!picture.isDictionary())
-            continue;
+    appendItems(pictures, *m_hotelImageClassArray, [](const core::Value& picture) {
         auto item = std::make_shared<HotelImageItem>();
         item->imageRoomType = picture["imageRoomType"];
         item->imageSmall = picture["imageSmall"];
         item->imageBig = picture["imageBig"];
-        m_hotelImageClassArray->push_back(std::move(item));
-    }
+        return item;
+    });
 }
 
 void HotelDetailService::parseImageClass(const core::Value& reply) {
